The tests for `vok::BlockedQueue` exercise a positive time-out only where nothing arrives in time. A timed pop that should succeed is never tested, so a pop that sleeps through a push, or gives up early on a signal whose item is already gone, would pass unnoticed. Please cover timed pops that find an item waiting, are woken by a push, or compete with another pop. Also cover one that meets a leftover signal on an empty queue, and include timed pops in the many-producers test. Every existing check should stay, and slow machines must still pass.

`BlockedQueue::pop` takes one argument that selects three behaviours: a negative value waits without limit, 0 takes only what is already there, and a positive value waits for that many milliseconds. The first two are tested for success. The test of items already in the queue calls `queue.pop(0)`, and the many-producers test has consumers that call `queue.pop(-1)`. The positive value is tested only for failure, where the queue stays empty and `TimeoutException` is the right answer.

That leaves the most intricate path in `pop` untested. With a positive time-out, the loop tests the queue, works out how much time is left, and waits on the not-empty event for that remainder. It repeats this until an item turns up or the time is used up. A successful timed pop depends on the wake-up, the recomputed remainder and the pop lock all working together.

The first missing case is a push that wakes a sleeping timed pop. Checking only the returned value is not enough here. Suppose the signal were lost: the wait would run until the time-out, the loop would test the queue once more, and the item would be found and returned. The value would be 42 and the test would pass, although the pop had slept the whole time.

The new test therefore measures the time as well. The pop gets 20000 ms, and the time from the push to the result must stay below 5000 ms. If the push wakes the pop, the result normally arrives almost at once. If the signal is missed, the result takes close to 20000 ms and the bound fails. The wide gap between the two numbers lets a heavily loaded machine pass without blurring the distinction.

A latch shows only that the popping thread has started, not that it is asleep inside `pop`. I add a 50 ms sleep before the push so that the pop is very likely waiting by then. None of the checks relies on this. If the thread is slower than that, the pop finds the item on its first look and still returns 42 within the bound. The sleep makes the test more useful without making it fragile.

The second case is a signal whose item has gone. `push` signals the event, but `tryPop` comes from `LockQueue` and never touches the event. So after `queue.push(5)` and a `tryPop` that returns 5, the queue is empty while one signal is still pending. A timed pop that follows finds no item, starts its wait, and comes back immediately because of that signal.

With a time-out of 150, the correct behaviour is to look again, find nothing, and wait for the rest of the time. A `pop` that treated any wake-up as the end of its wait would fail after about 0 ms, and one that took an item without testing for it would go wrong in another way. The test requires at least 150 ms and less than 2000 ms, together with the `Timeout` text. The lower bound is safe because, with the pop lock free, `pop` throws only once the elapsed time has reached the time-out.

This measurement is the same one that the empty-queue test already makes inside its loop: note the start, pop, record a failure if the pop returns, check the text, and take the difference. I move that sequence into a helper, `timeUntilTimeOut`, and both tests call it. The existing loop keeps its `EXPECT_GE` and `EXPECT_LT` on each case, and the failure message and text comparison go into the helper unchanged, so no check is lost.

The third case is two pops at once. Only one popper at a time waits on the event, and the other waits for the pop lock. Two quick pushes may also merge into a single signal. The pop that gets the lock second must therefore find its item by testing the queue, because there may be no second signal to wake it. I start one pop with -1 and one with 20000, wait for both threads to start, and push 1 and 2.

I cannot say which pop gets which item, since either thread may reach the pop lock first. The test therefore collects both results, sorts them and compares them with 1 and 2. This needs `<algorithm>` for `std::sort`. No separate time bound is needed. If the timed pop were stuck behind the lock until its time ran out, it would throw, and `get()` would pass the exception on and fail the test.

For an item that is already there, I extend the existing test instead of writing another. It currently pushes 7 and 8 and pops both with 0. With 9 pushed as well, the third pop uses the long time-out and must return 9. The final `pop(0)` still has to throw, because the queue is empty again at that point. The comment about two pushes leaving one pending signal has to speak of three.

The many-producers test is where timed pops meet real contention. At present its consumers are split in two by `c % 2 == 0`: half call `pop(-1)` and half spin on `tryPop`. I raise the count from 4 to 6 and select the way by `c % 3`, which gives two consumers of each kind. Consumer 0 pops without limit as before, consumer 1 changes from `tryPop` to a timed pop, and consumers 2 and 5 take without waiting.

The timed consumers call `pop(1)` and repeat it after a `TimeoutException`. With only 1 ms, they should time out often, at the pop lock as well as at the event. That makes the final count a strong check: if a pop took an item and then reported a time-out, that item would be missing and its count would be 0 instead of 1. The end marks need no separate change because they are pushed once per consumer, so six are pushed and each consumer stops at its own.

I considered running the existing wake-up test over several time-outs in a loop. I prefer a separate test because the elapsed-time check and the short sleep belong to the timed case, and a failure then names the behaviour that broke. The long time-out and its bound become shared constants, with a comment explaining why the two numbers lie far apart. In a healthy run the added waiting is about 200 ms plus the short retries, so the suite stays quick.

@@ -1,12 +1,14 @@
 /*
  * Tests the two thread-safe queues. LockQueue's tryPop returns an empty optional instead of
  * waiting. BlockedQueue's pop waits up to a time-out in milliseconds, where 0 means no wait and -1
- * no limit, and throws TimeoutException when nothing arrives. The threaded tests use a latch so
+ * no limit, and throws TimeoutException when nothing arrives. Pops with a positive time-out are
+ * tested both when it runs out and when an item comes first. The threaded tests use a latch so
  * that the popping thread has started before the main thread acts. Their time bounds are loose
  * enough for slow machines.
  */
 #include "vok/BlockedQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -22,6 +24,23 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// A time-out that a working pop never uses up, and a bound far below it: a pop that misses its
+// signal still finds the item when the time-out is over, so only the time taken gives it away.
+constexpr std::int32_t ampleMs = 20000;
+constexpr milliseconds promptLimit(5000);
+
+// Pops from a queue without items and returns the time until the pop reported its time-out.
+Clock::duration timeUntilTimeOut(vok::BlockedQueue<int>& queue, std::int32_t timeoutMs) {
+    const auto started = Clock::now();
+    try {
+        (void)queue.pop(timeoutMs);
+        ADD_FAILURE() << "pop of an empty queue returned, time-out " << timeoutMs;
+    } catch (const vok::TimeoutException& error) {
+        EXPECT_STREQ(error.what(), "Timeout");
+    }
+    return Clock::now() - started;
+}
 
 TEST(LockQueue, TryPopGivesItemsInOrderAndNothingWhenEmpty) {
     vok::LockQueue<int> queue;
@@ -45,26 +64,32 @@
     };
     vok::BlockedQueue<int> queue;
     for (const Case& c : cases) {
-        const auto started = Clock::now();
-        try {
-            (void)queue.pop(c.timeoutMs);
-            ADD_FAILURE() << "pop of an empty queue returned, time-out " << c.timeoutMs;
-        } catch (const vok::TimeoutException& error) {
-            EXPECT_STREQ(error.what(), "Timeout");
-        }
-        const auto took = Clock::now() - started;
+        const auto took = timeUntilTimeOut(queue, c.timeoutMs);
         EXPECT_GE(took, c.atLeast) << c.timeoutMs;
         EXPECT_LT(took, c.below) << c.timeoutMs;
     }
 }
 
+TEST(BlockedQueue, ASignalWhoseItemIsGoneDoesNotShortenATimedPop) {
+    vok::BlockedQueue<int> queue;
+    queue.push(5);
+    EXPECT_EQ(queue.tryPop(), 5);
+    // The signal of the push is still pending, so the first wait of the pop ends at once; the pop
+    // must then wait again for the rest of its time.
+    const auto took = timeUntilTimeOut(queue, 150);
+    EXPECT_GE(took, milliseconds(150));
+    EXPECT_LT(took, milliseconds(2000));
+}
+
 TEST(BlockedQueue, ItemsAlreadyThereArePoppedWithoutWaitingEvenWithTimeOutZero) {
-    // Two pushes leave one pending signal; the second pop still finds its item.
+    // Three pushes leave one pending signal; the later pops still find their items.
     vok::BlockedQueue<int> queue;
     queue.push(7);
     queue.push(8);
+    queue.push(9);
     EXPECT_EQ(queue.pop(0), 7);
     EXPECT_EQ(queue.pop(0), 8);
+    EXPECT_EQ(queue.pop(ampleMs), 9);
     EXPECT_THROW((void)queue.pop(0), vok::TimeoutException);
 }
 
@@ -80,6 +105,22 @@
     popping.wait();
     queue.push(42);
     EXPECT_EQ(popper.get(), 42);
+}
+
+TEST(BlockedQueue, PushFromAnotherThreadWakesATimedPopLongBeforeItsTimeOut) {
+    vok::BlockedQueue<int> queue;
+    std::latch popping(1);
+    auto popper = std::async(std::launch::async, [&] {
+        popping.count_down();
+        return queue.pop(ampleMs);
+    });
+    popping.wait();
+    // Lets the popper fall asleep in pop; the checks hold even when it has not done so yet.
+    std::this_thread::sleep_for(milliseconds(50));
+    const auto pushed = Clock::now();
+    queue.push(42);
+    EXPECT_EQ(popper.get(), 42);
+    EXPECT_LT(Clock::now() - pushed, promptLimit);
 }
 
 TEST(BlockedQueue, TimeSpentWaitingForThePopLockCountsAgainstTheTimeOut) {
@@ -101,25 +142,49 @@
     EXPECT_EQ(patient.get(), 1);
 }
 
+TEST(BlockedQueue, ATimedPopCompetingWithAnotherPopGetsAnItemToo) {
+    vok::BlockedQueue<int> queue;
+    std::latch popping(2);
+    auto popWithin = [&](std::int32_t timeoutMs) {
+        popping.count_down();
+        return queue.pop(timeoutMs);
+    };
+    auto patient = std::async(std::launch::async, popWithin, -1);
+    auto timed = std::async(std::launch::async, popWithin, ampleMs);
+    popping.wait();
+    queue.push(1);
+    queue.push(2);
+    // Either pop may get the pop lock first, so which of them takes which item is open.
+    std::vector<int> got{patient.get(), timed.get()};
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
 TEST(BlockedQueue, ManyProducersAndConsumersLoseAndDuplicateNothing) {
-    constexpr int producers = 4, consumers = 4, perProducer = 2000;
+    constexpr int producers = 4, consumers = 6, perProducer = 2000;
     constexpr int endMark = -1;
     vok::BlockedQueue<int> queue;
     std::vector<std::future<std::vector<int>>> taken;
-    // Half of the consumers wait in pop, half take without waiting, so pops find the queue
-    // emptied under them.
-    auto next = [&](bool waits) {
-        // Even-numbered consumers block here; the others spin on tryPop.
-        if (waits) return queue.pop(-1);
+    // A third of the consumers pop without limit (way 0), a third with a very short time-out
+    // (way 1), and a third take without waiting, so pops find the queue emptied under them.
+    auto next = [&](int way) {
+        if (way == 0) return queue.pop(-1);
+        while (way == 1) {
+            try {
+                return queue.pop(1);
+            } catch (const vok::TimeoutException&) {
+                // A pop that times out must not have taken an item, so it is simply repeated.
+            }
+        }
         for (;;) {
             if (auto item = queue.tryPop()) return *item;
             std::this_thread::yield();
         }
     };
     for (int c = 0; c < consumers; ++c) {
-        taken.push_back(std::async(std::launch::async, [&, waits = c % 2 == 0] {
+        taken.push_back(std::async(std::launch::async, [&, way = c % 3] {
             std::vector<int> mine;
-            for (int item; (item = next(waits)) != endMark;) mine.push_back(item);
+            for (int item; (item = next(way)) != endMark;) mine.push_back(item);
             return mine;
         }));
     }
